The game tables are read once at start-up, so picking up an edited tables folder means stopping pintu-server and starting it again by hand. SIGHUP, the usual request to reload, simply kills the process without a drain. Please make SIGHUP load the tables folder again and carry on serving with the new tables on the same port, with requests in flight finished first. If the folder cannot be loaded, say why on stderr and keep the running server as it is. SIGINT and SIGTERM should still stop the server as they do today.

Today the try block loads the tables with `GameTables::Load`, opens the storage, moves both into a `GameServer`, and then calls `sigwait` exactly once. Whatever signal that call returns leads straight to `server.Stop()` and the end of the process. The set it waits on holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor waited for and keeps its default action, which terminates the process. An operator who sends it to refresh the tables loses the server with no drain at all.

The need is therefore a wait that can end in two ways: stop for good, or go on with fresh tables. `GameServer` takes its tables by value in the constructor and offers no way to replace them later, so swapping them inside a live server would mean changing that class and thinking about its worker threads. Building a new `GameServer` from newly loaded tables needs nothing from it beyond the constructor, `Start` and `Stop`. Player sessions live in the store rather than in the server object, so players who are connected keep their sessions across the swap.

I put the waiting into a helper, `WaitForTables`, which returns an optional `GameTables`. An empty result means stop, and a value means serve again with it. It loads the folder while the old server is still answering, so a missing folder or a half-written `WithDraw` table is caught before anything is taken down. The exception is printed to stderr and the helper waits for the next signal. The main block becomes a loop that runs as long as there are tables to serve with.

The order inside the loop matters. The old server has to be stopped before the new one binds, because both want the same port. New connections are refused for the length of the drain, which I accept as the price of leaving the server class alone. `Start` may also have been given port 0 and picked a free one, so I keep the port it returns in a copy of the options, and the next round asks for that port. Rebinding right after closing probably relies on the listener allowing address reuse, and that still has to be checked in the HTTP layer.

Signals that arrive during a swap are not lost. All three are blocked before any thread is created, so a SIGTERM sent while the old server drains stays pending, and the next `sigwait` returns it once the new server is up. Several SIGHUPs in that window collapse into one further reload. If the storage cannot be opened or the port cannot be bound after the old server has stopped, the process reports it and returns 1, just as it does at first start. One visible difference is that closing the terminal of a server run in the foreground, which sends SIGHUP, now reloads the tables where it used to end the process.

Take a tier whose `needCoin` is changed from 100 to 80 in the folder. Under the present code, SIGHUP kills the process, and the value 80 is only used after someone starts it again. With the loop, `WaitForTables` returns tables holding 80, the old server drains, and the new one decides claims with 80 on the same port. If the same file is saved with a syntax error instead, the load throws, one line goes to stderr, and the server keeps deciding with 100.

A test should run the binary against a temporary folder, change a table, send SIGHUP and poll `/tables.json` on the same port until the new content appears. It should then break the `WithDraw` table, send SIGHUP again and see that the previous content is still served. Finally, it should send SIGTERM and expect exit code 0. The version number in the options comes from start-up and does not change on a reload, so the test should not expect `/version.json` to move.

@@ -1,14 +1,31 @@
-// pintu-server: the game server. Serves until SIGINT or SIGTERM.
+// pintu-server: the game server. Serves until SIGINT or SIGTERM; SIGHUP makes it read the tables
+// folder again and go on with the new tables.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "lib/CommandLine.h"
 #include "lib/GameServer.h"
 #include "lib/Payouts.h"
 #include "lib/Storage.h"
+
+// Waits for a signal of the set: the tables read anew after SIGHUP, nullopt after any other. Tables
+// that cannot be read are reported and the wait goes on, so the running server keeps its own.
+static std::optional<srv::GameTables> WaitForTables(const sigset_t& signals, const std::string& folder) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGHUP) return std::nullopt;
+        try {
+            return srv::GameTables::Load(folder);
+        } catch (const std::exception& e) {
+            std::cerr << "pintu-server: tables not reloaded: " << e.what() << std::endl;
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "payouts")
@@ -34,25 +51,31 @@
         std::cerr << "pintu-server: warning: " << files.rlim_cur
                   << " descriptors allowed, fewer than --max-connections " << options.maxConnections
                   << " needs" << std::endl;
-    // Signals are taken by sigwait below, not by a handler racing the worker threads.
+    // Signals are taken by sigwait in WaitForTables, not by a handler racing the worker threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);  // stops the running server too, for one with fresh tables
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        srv::GameTables tables = srv::GameTables::Load(options.tables);
-        auto storage = srv::OpenStorage(options.db);
-        srv::GameServer server(options, std::move(tables), std::move(storage));
-        if (server.Start() < 0) {
-            std::cerr << "pintu-server: cannot listen on " << options.host << ":" << options.port
-                      << std::endl;
-            return 1;
+        srv::ServerOptions serving = options;
+        std::optional<srv::GameTables> tables = srv::GameTables::Load(options.tables);
+        while (tables) {
+            auto storage = srv::OpenStorage(options.db);
+            srv::GameServer server(serving, std::move(*tables), std::move(storage));
+            const int port = server.Start();
+            if (port < 0) {
+                std::cerr << "pintu-server: cannot listen on " << serving.host << ":" << serving.port
+                          << std::endl;
+                return 1;
+            }
+            serving.port = port;  // a port picked by the system is kept across reloads
+            tables = WaitForTables(stopSignals, options.tables);
+            // Also before a reload: the next server binds the same port.
+            server.Stop();
         }
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "pintu-server: " << e.what() << std::endl;
         return 1;
